The footer bar's symbol buttons and its two texts keep the colours they were given when the bar was built. If the desktop switches between a light and a dark theme while a tab is open, the filter, refresh, paging, import and export symbols and the filter summary and page range texts stay in the old theme's colour, so they can be hard to read on the new background. They should take the secondary label colour of the bar's current palette whenever that palette changes, and the filter button should keep its filled or unfilled symbol.

The footer picks its colours once. symbolButton asks Appearance::secondaryLabel for a colour from parent->palette() and passes it to IconFactory::icon, which returns an icon with that colour already drawn into it. colorLabelSecondary does the equivalent for the two labels: it computes the same named colour and stores it as WindowText in the label's own palette. Both run while the constructor runs, and neither leaves anything behind that would run again.

A palette is not fixed for the life of a widget. Qt sends QEvent::PaletteChange to a widget when its palette changes, for example after a desktop theme switch. Appearance derives its named colours from the palette precisely so that light and dark themes both look right. A finished icon cannot follow that by itself, because it holds pixels and not a palette role. The labels cannot follow it either: WindowText is set explicitly on them, and an explicitly set role wins over the one inherited from the parent.

Take a bar built under a light palette with near-black window text, with no filters set. The six symbols and both labels get the light theme's secondary colour. Now the bar gets a palette with a window of #202020 and white text. Under the present lines nothing redraws, so the refresh symbol and the range text keep a colour meant for a light background. Under the new lines the same switch redraws all six symbols and sets both texts to Appearance::secondaryLabel of the dark palette.

The filter button makes the present behaviour uneven as well. sync redraws its icon when filtered differs from m_filtered, and it reads m_filter->palette() at that moment. If two filters are applied after the theme switch, the filter button alone gets the new colour, while the refresh button next to it keeps the old one. The redraw rule in sync is right for what sync handles, but it cannot make up for the missing reaction to the palette.

The bar is the natural place to listen. The controls are created with it as parent, and its palette is what they inherit. The header stays as it is, so I cannot declare an eventFilter override on ContentFooterControls. A small QObject subclass in the anonymous namespace does the job instead: it installs itself as an event filter on a widget and calls a std::function on PaletteChange. It has no signals or slots, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter, so the bar still handles its events as before.

I also consider a QToolButton subclass that redraws itself in changeEvent. It would work for the buttons but not reliably for the labels. A label whose WindowText is set explicitly does not see a change that affects only WindowText in the parent, because its own resolved palette stays equal and Qt sends it no event. The labels would need a second mechanism that watches the parent anyway, so one watcher on the bar for symbols and texts together is simpler.

The order in which Qt spreads a palette matters here. The parent receives its PaletteChange before its children have resolved their own palettes against it. When the handler runs, the bar already answers with the new palette, but m_filter->palette() may still be the old one. The handler therefore has to take its colour from the bar and not from each button. sync runs outside that window, so reading m_filter's palette there stays correct.

The labels have a second trap. colorLabelSecondary derives the secondary colour from the label's own palette, in which WindowText has already been replaced by the secondary colour after the first call. Calling it again would start from that result, and if secondaryLabel works by fading the window text, which is probable, the text would grow fainter with each theme change. Taking the colour from the bar avoids this, since the bar's WindowText is never overwritten here. Appearance::setTextColor already sets the window-text role of a widget, so the local helper can go.

The present comment in sync explains why the active colour group is chosen: a disabled button's palette answers in its disabled colours, and the icon makes its own faded form. That applies equally to a palette change that arrives while a table loads or while the bar itself is disabled. I move the choice of group into one function, controlColor, which both the palette handler and sync use, so the disabled state never ends up in the normal look of a symbol.

The handler also has to know which symbol the filter button shows. m_filtered already records that, so a helper that maps the flag to the filled or unfilled symbol serves both callers. With two filters set, m_filtered is true and a theme change redraws the filled funnel; with none, it redraws the plain one. The comparison in sync is untouched, so going from 2 to 3 filters still leaves the icon alone, but its comment has to say that a palette change is now another reason to redraw.

If symbolButton kept drawing its icon, each symbol would be named twice, once in the initializer list and once in the handler, and the two could drift apart. I let symbolButton set up only the geometry and behaviour, and let the recolouring routine draw every symbol. The constructor calls it once directly, before the controls are placed, and hands the same routine to the watcher. The icon size is read back from the button's iconSize(), so 18, 16 and 14 remain stated only where the buttons are made.

Lifetime is straightforward. The watcher is a child of the ContentFooterControls object, so it goes away with it, and Qt drops a destroyed event filter by itself. The routine captures this and a pointer to the bar. The bar is the parent of the controls object, so it cannot be gone while the watcher still exists. Setting a label's palette from within the handler sends a PaletteChange to that label and not to the bar, so the handler does not trigger itself.

The three row buttons need nothing here. RowActionButton overrides paintEvent and keeps a symbol and a tone rather than a finished icon, so it probably picks its colours from the palette at each paint. BusySpinner is likely similar, though that is worth a quick look. Callers notice no difference in names, texts, tooltips or enabling; only the colours after a palette change differ.

A test should build the controls on a bar with a light palette, call setPalette on the bar with a dark one, and expect the WindowText of filterSummary() and rangeText() to equal Appearance::secondaryLabel of the dark palette. It should compare the refresh button's pixmap with one from IconFactory::icon in that colour, and repeat the switch back to light to prove that the text colour does not fade. A further case sets a filter first and checks that the filled symbol survives, and one switches the palette while the filter button is disabled and checks that its normal look uses the active colour.

@@ -2,7 +2,8 @@
  * Builds the buttons and texts of a footer bar, places them in the bar's groups and connects them
  * to the tab's state. Control runs in a loop: a click calls the state, the state or its view model
  * signals a change, and sync reads all the rules again and updates every control. The export menu
- * stands apart from this, as its entries are rebuilt each time it opens.
+ * stands apart from this, as its entries are rebuilt each time it opens. So do the colours of the
+ * symbols and texts, which are set again whenever the bar's palette changes.
  */
 #include "views/content/ContentFooterControls.h"
 
@@ -15,35 +16,75 @@
 #include "views/content/RowActionButton.h"
 #include "views/content/TableContentViewState.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Makes a flat square button with a centred icon; a side of 30 with an icon of 18 leaves 6 around
-// it. The icon takes its colour from the parent's palette, so the parent must not be null.
-QToolButton *symbolButton(IconFactory::Symbol symbol, int side, int iconSize, const QString &name, QWidget *parent)
+// Makes a flat square button for a centred icon; a side of 30 with an icon of 18 leaves 6 around
+// it. The button has no icon yet: drawSymbol gives it one, and again when the colours change.
+QToolButton *symbolButton(int side, int iconSize, const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setFixedSize(side, side);
     button->setIconSize(QSize(iconSize, iconSize));
-    button->setIcon(IconFactory::icon(symbol, Appearance::secondaryLabel(parent->palette()), iconSize));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
-// Changes the text colour alone, in a copy of the label's palette, and leaves its other colours as
-// they are.
-void colorLabelSecondary(QLabel *label)
-{
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, Appearance::secondaryLabel(colors));
-    label->setPalette(colors);
-}
+// Draws the symbol on the button at the button's own icon size. An icon keeps the colour it was
+// drawn in, so it has to be drawn again to follow a palette.
+void drawSymbol(QToolButton *button, IconFactory::Symbol symbol, const QColor &color)
+{
+    button->setIcon(IconFactory::icon(symbol, color, button->iconSize().width()));
+}
+
+IconFactory::Symbol filterSymbol(bool filtered)
+{
+    return filtered ? IconFactory::Symbol::line3HorizontalDecreaseCircleFill
+                    : IconFactory::Symbol::line3HorizontalDecreaseCircle;
+}
+
+// The colour of the footer's symbols and texts in the widget's palette. A disabled widget's
+// palette answers in its disabled colours (the filter button is disabled while a table loads), so
+// the active ones are asked for: an icon keeps its own faded form for the disabled state.
+QColor controlColor(const QWidget &widget)
+{
+    QPalette colors = widget.palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    return Appearance::secondaryLabel(colors);
+}
+
+// Calls a function each time the palette of a widget has changed, for as long as the watcher
+// lives. The widget answers with its new palette by then, but its children may still have the old
+// one, as Qt passes the palette on to them afterwards.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget &widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }
 
@@ -56,15 +97,15 @@
     , m_add(new RowActionButton(IconFactory::Symbol::plus, RowActionButton::Tone::accent, &bar))
     , m_edit(new RowActionButton(IconFactory::Symbol::pencil, RowActionButton::Tone::primary, &bar))
     , m_delete(new RowActionButton(IconFactory::Symbol::minus, RowActionButton::Tone::destructive, &bar))
-    , m_filter(symbolButton(IconFactory::Symbol::line3HorizontalDecreaseCircle, 30, 18, QStringLiteral("filterButton"), &bar))
+    , m_filter(symbolButton(30, 18, QStringLiteral("filterButton"), &bar))
     , m_summary(new QLabel(&bar))
-    , m_refresh(symbolButton(IconFactory::Symbol::arrowClockwise, 28, 16, QStringLiteral("refreshButton"), &bar))
-    , m_previous(symbolButton(IconFactory::Symbol::chevronLeft, 22, 14, QStringLiteral("previousPageButton"), &bar))
+    , m_refresh(symbolButton(28, 16, QStringLiteral("refreshButton"), &bar))
+    , m_previous(symbolButton(22, 14, QStringLiteral("previousPageButton"), &bar))
     , m_spinner(new BusySpinner(12, &bar))
     , m_range(new QLabel(&bar))
-    , m_next(symbolButton(IconFactory::Symbol::chevronRight, 22, 14, QStringLiteral("nextPageButton"), &bar))
-    , m_import(symbolButton(IconFactory::Symbol::squareAndArrowDown, 24, 16, QStringLiteral("importCSVButton"), &bar))
-    , m_export(symbolButton(IconFactory::Symbol::squareAndArrowUp, 28, 16, QStringLiteral("exportButton"), &bar))
+    , m_next(symbolButton(22, 14, QStringLiteral("nextPageButton"), &bar))
+    , m_import(symbolButton(24, 16, QStringLiteral("importCSVButton"), &bar))
+    , m_export(symbolButton(28, 16, QStringLiteral("exportButton"), &bar))
 {
     m_add->setObjectName(QStringLiteral("addRowButton"));
     m_add->setToolTip(QStringLiteral("Add row"));
@@ -75,14 +116,31 @@
     m_summary->setObjectName(QStringLiteral("filterSummary"));
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setFont(Typography::font(Typography::Style::caption, QFont::Medium));
-    colorLabelSecondary(m_summary);
     m_refresh->setToolTip(QStringLiteral("Refresh"));
     m_range->setObjectName(QStringLiteral("pageRangeText"));
     m_range->setTextFormat(Qt::PlainText);
     // The fixed font keeps the digits from jumping as the range changes.
     m_range->setFont(Typography::monospacedFont(13, QFont::Medium));
-    colorLabelSecondary(m_range);
     m_import->setToolTip(QStringLiteral("Import CSV"));
+
+    // Draws every symbol and colours both texts, now and after each change of the bar's palette.
+    // The colour comes from the bar: the buttons may not have the new palette yet, and the labels'
+    // own text colour is the one set here the time before.
+    const ContentFooterBar *source = &bar;
+    const auto recolor = [this, source] {
+        const QColor color = controlColor(*source);
+        drawSymbol(m_filter, filterSymbol(m_filtered), color);
+        drawSymbol(m_refresh, IconFactory::Symbol::arrowClockwise, color);
+        drawSymbol(m_previous, IconFactory::Symbol::chevronLeft, color);
+        drawSymbol(m_next, IconFactory::Symbol::chevronRight, color);
+        drawSymbol(m_import, IconFactory::Symbol::squareAndArrowDown, color);
+        drawSymbol(m_export, IconFactory::Symbol::squareAndArrowUp, color);
+        Appearance::setTextColor(m_summary, color);
+        Appearance::setTextColor(m_range, color);
+    };
+    recolor();
+    // Owned by this object, so the bar is no longer watched once the controls are gone.
+    new PaletteWatcher(bar, recolor, this);
 
     // Each group shows its controls in the order they are added, so the order of these calls is
     // the order on screen.
@@ -164,19 +222,13 @@
     m_filter->setEnabled(s.canShowFilters());
     m_filter->setToolTip(s.filterToolTip());
     const bool filtered = !s.vm().tableFilters().isEmpty();
-    // The icon is redrawn only when filtering starts or ends. Going from 0 to 2 filters draws the
-    // filled symbol, and going from 2 to 3 leaves it alone. m_filtered starts as false to match
-    // the unfilled symbol the constructor gave the button.
+    // A sync redraws the icon only when filtering starts or ends. Going from 0 to 2 filters draws
+    // the filled symbol, and going from 2 to 3 leaves it alone. A change of the bar's palette
+    // redraws it too, with the symbol that m_filtered stands for. m_filtered starts as false to
+    // match the unfilled symbol the constructor gave the button.
     if (filtered != m_filtered) {
         m_filtered = filtered;
-        const IconFactory::Symbol funnel = filtered ? IconFactory::Symbol::line3HorizontalDecreaseCircleFill
-                                                    : IconFactory::Symbol::line3HorizontalDecreaseCircle;
-        // A disabled button's palette answers in its disabled colours (it is
-        // disabled while a table loads): the icon is drawn in the active
-        // ones and keeps its own faded form for the disabled state.
-        QPalette colors = m_filter->palette();
-        colors.setCurrentColorGroup(QPalette::Active);
-        m_filter->setIcon(IconFactory::icon(funnel, Appearance::secondaryLabel(colors), 18));
+        drawSymbol(m_filter, filterSymbol(filtered), controlColor(*m_filter));
     }
     // Set on every run, so the property exists from the first sync on, even when no filter is set
     // and the branch above is skipped.
